The headless summary of a crash test's end panel repeats the result and best as the panel writes them, for example 150/210km/h and 187/210km/h. Whoever reads it has to work out how close the run came to three stars and to the best. Please have the end panel's summary finish with one more line giving both differences in the panel's own unit, or saying that the result is level. Leave out the best when it can't be compared, and the whole line when the result can't be read. The existing lines must keep their wording and order.

For an end panel, the present code writes two lines. The first starts with "summary: " and carries the result, rating, stars and best. The second starts with "end panel: " and joins the drawn texts. The result and the best go into the first line exactly as `After` cuts them from the panel's text, so they are strings that nothing here interprets.

That is enough to see what happened, but not to see how close it was. `GameEndPanel::PrintCurrentAndBestResult` takes the current value, the best, the three-star value and a unit, and its documented form is "result: 150/210km/h" followed by "best: 187/210km/h". The number after the slash is therefore the three-star mark. A person comparing several headless runs has to subtract these numbers by eye for every run, although the summary already holds all of them.

I want to add a third line rather than put the differences inside the summary line. The runner streams the returned string straight to its output, so a person reading it gains a line at the end, and the two lines they already know stay as they are. Anything that searches for a piece of the existing text keeps finding it. Writing the differences next to "result" or "best" would change text that a script or a test probably matches.

The numbers have to come from the displayed text, because the panel's public fields are text labels, images and sprites, with no numeric result among them. A small `ParseScore` reads a whole number, a slash, a second whole number, and takes the rest as the unit. `std::from_chars` suits this better than a string stream. It reports failure through an error code, throws nothing, and returns the position where the number stopped, which is where the slash or the unit begins.

With the documented example, the present code prints "result 150/210km/h" and later "best 187/210km/h", and ends after the "end panel: " line. The new code prints the same two lines and then "margins: 60km/h below three stars, 37km/h below best". The first figure is 150 minus 210 and the second is 150 minus 187, each written without its sign and followed by a word for the direction. If the result and the best both read 210/210km/h, the last line becomes "margins: level with three stars, level with best".

I choose "below", "above" and "level with" instead of words such as "short" or "beaten". Most tests probably reward a larger number, but the text alone doesn't prove that for each of them, and the neutral words are right either way. "above best" is also a real case: the panel may be given a best that doesn't include the current run yet, and the line then simply states the difference.

Missing values need care, because `After` returns "?" when no line has the prefix. `from_chars` finds no digits there, so `ParseScore` returns an empty optional. Without a readable result there is nothing to compare, so `MarginsLine` returns an empty string and the output is what it is today. Without a readable best, the three-star part still stands on its own. The best is also left out when its unit differs from the result's, since subtracting the two numbers would then mean nothing.

Two smaller points concern the arithmetic. Both numbers are read as `int`, so a value too large for that type is reported as an error and treated as unreadable. The subtraction is done in `long long`, so even two extreme values of opposite sign can't overflow. The unit is copied exactly as it follows the second number, which means that a space before it is kept and an empty unit leaves just the number.

In `EndPanelSummary` the result is looked up in both branches of the `crashSpeed` test, and the best once more further down. The new line needs both values too, so I read each into a local variable first and use that everywhere. The lookups have no side effects, so the first line comes out the same with or without an impact speed. The comment at the top of the file also has to mention the new line and when it is absent, because it describes what the summary is made of.

A test should set the panel's text to the documented example and expect the exact margins line as the last line, with the two earlier lines unchanged. Further cases should cover a result equal to both marks, a result above the best, a text without a "best: " line, a best in another unit, and a text without a "result: " line, where no margins line may appear. The result popup goes through a different branch that never reaches `EndPanelSummary`, so its output should stay as it is.

@@ -3,11 +3,15 @@
  * from the texts on screen. RunSummary tries the crash-test end panel first, then the first active
  * result popup, and returns an empty string if neither is up. The helpers gather the drawn texts
  * as single lines and pick values out by their prefix, so a changed label on the panel shows up
- * here as "?".
+ * here as "?". The end panel's summary closes with a line that says how far the result lies from
+ * three stars and from the best; it is left out when the result cannot be read as numbers.
  */
 #include "app/crashgame/report/RunSummary.h"
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -42,10 +46,48 @@
   return "?";
 }
 
+// A result as the panel writes it: "141/200km/h" is 141 reached, three stars at 200, in "km/h".
+struct Score {
+  int reached = 0;
+  int threeStars = 0;
+  std::string unit;
+};
+
+// Reads a value found by After. Empty for "?" and for anything else that does not start with two
+// whole numbers joined by a slash.
+std::optional<Score> ParseScore(const std::string& value) {
+  Score score;
+  const char* end = value.data() + value.size();
+  auto [slash, reachedError] = std::from_chars(value.data(), end, score.reached);
+  if (reachedError != std::errc() || slash == end || *slash != '/') return std::nullopt;
+  auto [unit, starsError] = std::from_chars(slash + 1, end, score.threeStars);
+  if (starsError != std::errc()) return std::nullopt;
+  score.unit.assign(unit, end);
+  return score;
+}
+
 std::string Joined(const std::vector<std::string>& texts) {
   std::string out;
   for (const std::string& t : texts) out += (out.empty() ? "" : " | ") + t;
   return out;
+}
+
+// Where a result lies against a mark: "59km/h below three stars" or "level with best".
+std::string Margin(int reached, int mark, const std::string& unit, const std::string& markName) {
+  long long diff = static_cast<long long>(reached) - mark;
+  if (diff == 0) return "level with " + markName;
+  return std::to_string(diff < 0 ? -diff : diff) + unit + (diff < 0 ? " below " : " above ") + markName;
+}
+
+// The closing line of the end panel's summary, or an empty string when the result is unreadable.
+std::string MarginsLine(const std::string& result, const std::string& best) {
+  std::optional<Score> now = ParseScore(result);
+  if (!now) return {};
+  std::string out = "margins: " + Margin(now->reached, now->threeStars, now->unit, "three stars");
+  std::optional<Score> top = ParseScore(best);
+  // Numbers in different units cannot be compared, so the best is left out then.
+  if (top && top->unit == now->unit) out += ", " + Margin(now->reached, top->reached, now->unit, "best");
+  return out + '\n';
 }
 
 std::string EndPanelSummary(const std::string& scene, const GameEndPanel& panel) {
@@ -63,16 +105,19 @@
   }
   std::vector<std::string> texts = ShownTexts(panel.gameObject());
   std::string crashSpeed = After(texts, "crash speed: ");
+  std::string result = After(results, "result: ");
+  std::string best = After(results, "best: ");
   std::ostringstream s;
   s << "summary: " << scene << ": ";
   // The impact speed is looked up among the drawn texts, result and best in the
   // CurrAndBestResultText lines. Without a "crash speed: " line, the summary starts with the
   // result alone.
-  if (crashSpeed != "?") s << "impact speed " << crashSpeed << ", result " << After(results, "result: ");
-  else s << "result " << After(results, "result: ");
+  if (crashSpeed != "?") s << "impact speed " << crashSpeed << ", result " << result;
+  else s << "result " << result;
   s << ", rating " << rating << ", stars " << full << "/" << panel.StarsImages.size() << ", best "
-    << After(results, "best: ") << '\n';
+    << best << '\n';
   s << "end panel: " << Joined(texts) << '\n';
+  s << MarginsLine(result, best);
   return s.str();
 }
 
